ZoneSettingBinding::controlChanged mixes two jobs in one loop: finding the entry for the changed control, and deciding whether and how to write its value into the selected zones. The conditions for an edit sit inside the search, among several early exits, so they are hard to follow. Separate the lookup from the edit so each reads on its own. Behaviour must stay exactly the same.

controlChanged receives the address of the control that changed and walks entries. The loop body skips an entry whose control differs, and for the matching one it checks hasValue, checks reach against the number of selected zones, calls editSelectedZones and perhaps onEdit, and then returns. So at most one pass of the loop ever does more than compare a pointer. The syntax says "for each entry", while the meaning is "for the one entry of this control". A reader has to notice the continue at the top and the return at the bottom to see that nothing is repeated.

I want the search to be one statement with one result, followed by the conditions for an edit at the function's top level. std::find_if expresses this directly: it stops at the first match, which is what the existing comment promises for a control that is bound twice. Keeping the loop and only adding a break would still need a variable to carry the match out of it. A private lookup member would need a declaration in the class's header, which is a lot for a search used in one place. The algorithm needs the standard header algorithm, which I include explicitly instead of relying on another header to bring it in.

The result that needs care is the missing match. Today an unbound control makes the loop run out and the function ends without doing anything. With the iterator, that case is entries.end(), which must not be dereferenced. I therefore test for it first and join it to the hasValue test with a logical or, whose short circuit keeps hasValue from being called on the end iterator. The lambda can name Entry although it is private, because it is written inside a member function.

Suppose entries holds controls A, B and A again, and A changes. The present loop matches index 0, writes through that entry and returns, so index 2 is never reached. find_if also returns index 0, and the same write closure runs once. Now suppose reach is singleSelectionOnly and two zones are selected. The size 2 differs from 1, so the present code returns before editSelectedZones, and the new code does so at the same point in the order of checks. An entry whose hasValue gives false still ends the call before the selection is looked at.

The source passed to editSelectedZones stays the matched entry's control, so a continued drag is still told apart from a change made with another control. onEdit is still called only when the edit returned true and the callback is set. Nothing changes for the sections that bind controls, and no signature moves. Tests should pin down the quiet cases as well as the ordinary write: no selected item in a combo box, two selected zones under singleSelectionOnly, and an edit that succeeds while onEdit is unset.

@@ -10,6 +10,8 @@
 #include "gui/framework/ValueSlider.h"
 
 #include "engine/zone/Zone.h"
+
+#include <algorithm>
 
 namespace SamplerGUI
 {
@@ -114,22 +116,19 @@
 
 void ZoneSettingBinding::controlChanged (const juce::Component* control)
 {
-    for (const auto& entry : entries)
-    {
-        // The search ends at the first match, so a control bound twice would write through its
-        // first entry only.
-        if (entry.control != control)
-            continue;
-        if (! entry.hasValue())
-            return;
-        if (reach == Reach::singleSelectionOnly && section.getSelectedZones().size() != 1)
-            return;
-        // The control is handed over as the source of the edit, which tells a continued drag from
-        // a change made with another control. onEdit may be unset, hence the second test.
-        if (section.editSelectedZones ([&entry] (Zone& zone) { entry.write (zone); }, entry.control) && onEdit)
-            onEdit();
+    // The search ends at the first match, so a control bound twice would write through its first
+    // entry only.
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [control] (const Entry& candidate) { return candidate.control == control; });
+    if (entry == entries.end() || ! entry->hasValue())
         return;
-    }
+    if (reach == Reach::singleSelectionOnly && section.getSelectedZones().size() != 1)
+        return;
+
+    // The control is handed over as the source of the edit, which tells a continued drag from a
+    // change made with another control. onEdit may be unset, hence the second test.
+    if (section.editSelectedZones ([&entry] (Zone& zone) { entry->write (zone); }, entry->control) && onEdit)
+        onEdit();
 }
 
 void ZoneSettingBinding::sliderValueChanged (juce::Slider* slider)
